Several debug context tests check by hand which children the root lists. The same loop over sixteen slots stands in three tests, and other tests spell out the count and single slots. Two of them look at so few slots that a child lost or moved elsewhere in the list goes unnoticed: the test for the sixteenth child and the one that frees a place and fills it again. The tests touched here should state the expected list once, as a whole and in order, so that they read easily and a failure names the wrong slot. The library stays as it is.

The question that these tests share is simple: which contexts does the root list, and in which order? The present lines answer it piecemeal. `IsListedInOrder`, `SeventeenthWorksButIsNotListed` and `OfTheSeventeenthChildLeavesTheOthersListed` each compare `root().child_count` with `16U` and then run an identical loop that compares `root().children[i]` with `children_[i].get()` for sixteen slots. `FillsTheGapWithTheLastChild` and `TwiceOfAChildUnlinksItOnce` unroll the same check into a count and one assertion per slot.

The repetition hides a difference in strength. `SixteenthFindsRoomWithoutAWarning` looks at slot 15 alone and does not check the count. `MakesRoomForAnotherChild` checks the count, slot 0 and slot 15, and says nothing about the fourteen slots between them. Each author of a test has to decide anew how much of the list to spell out, and the short form is the tempting one.

I want one fixture method that takes the complete expected list, which I call `expect_listed`. It compares the count with the size of that list and then compares each slot. Nearly all of the affected tests know the full answer already, so they can pass it in a single expression. In `FillsTheGapWithTheLastChild`, seven assertions about the list become two calls, and the comment's `[c0, c3, c2]` and `[c0, c3]` can be read straight off the arguments.

The three sixteen-slot loops need the children that `init_children` made, as plain pointers. `children_` holds `unique_ptr`s, which cannot be copied into an expected list, so a second small method, `made_children`, collects the raw pointers in order. I return a vector by value, because two tests have to adjust it: the sixteenth child is appended to the fifteen made before it, and the test that makes room overwrites slots 0 and 15.

One alternative is a method that takes indices into `children_`, so that a test could write 0, 3, 2. That is shorter, but it cannot name `child_`, which is the newcomer in both tests that I want to sharpen. Another is to copy the used part of `root().children` into a vector and match it with gmock. That would read as many entries as `child_count` claims, and a wrong count is exactly what such a test may meet, so the copy could run past the array. Walking the expected list avoids trusting the value under test.

The loop still needs a bound of its own, because a test could pass too long a list by mistake. `nyx_debug.h` sets `NYX_DEBUG_CHILD_MAX` to 16 for the `children` array, so the method asserts that the expected list is no longer than that before it indexes anything. The count itself is compared with `EXPECT_EQ` and not with an assertion that returns. A wrong count therefore does not suppress the comparison of the slots, as is the case in the present tests.

Take `MakesRoomForAnotherChild` as an example. Sixteen children are listed, `children_[0]` is cleaned up, and `child_` is linked. The correct list is `children_[15]` in slot 0, `children_[1]` to `children_[14]` in their old slots, and `child_` in slot 15. The present lines accept that. They would also accept a list whose slot 5 held a stale or duplicate pointer, since the count is 16 and slots 0 and 15 are right. Under the new lines the correct list passes just the same, while the damaged one fails with a message that ends in `slot 5`.

For `FillsTheGapWithTheLastChild` the verdict does not change. After `children_[1]` is cleaned up, the list is c0, c3, c2 with a count of 3, and both forms accept it. If the removal shifted entries down instead, the list would be c0, c2, c3, and both forms would report slots 1 and 2. Here the gain is only in reading, and I keep the second cleanup between the two checks, so the sequence that is tested is the same.

The stronger checks must hold with the library as it stands. For the sixteenth child this follows from `IsListedInOrder`, which already expects sixteen children in the order of linking; fifteen made children followed by `child_` is the same situation. For the test that makes room it follows from the rule that `FillsTheGapWithTheLastChild` pins down: the last entry moves into the gap and the other entries stay. The middle slots are therefore untouched, and the new child goes to the end.

Replacing the literal `16U` by the size of the expected list deserves a look, because a check must not become weaker. In the three loop tests the expected size now comes from `children_`, and those tests ask `init_children` for sixteen children. If linking one of them fails partway, its own assertion has already failed the test. The reference counts, 17 and 18, are a separate matter from the list, and I leave them as explicit expectations in the tests.

There is some cost in moving assertions into a method: gtest reports the line inside the helper, not the line of the test that called it. The name of the test is still printed, and I add the slot number to the message of the pointer comparison, which the bare loops lack today. In the tests that call the method twice, the differing expected counts or the surrounding reference counts should help to tell which call failed. I do not think that a `SCOPED_TRACE` at every call is worth the noise.

Nothing outside the fixture and these tests has to change. The new methods need only `std::vector` and `std::unique_ptr`, which the fixture's own members use already, and a braced list of pointers converts to the vector parameter without help. The expected entries are pointers to const, since the check only compares addresses. What remains to be confirmed is the usual thing: the whole test program has to compile and pass, with particular attention to the two tests that now look at all sixteen slots.

@@ -129,6 +129,25 @@
         }
         // Clears what setting up the tree recorded, so a test sees only its own calls and lines.
         recorder().forget();
+    }
+
+    // Plain pointers to all of children_, as a start for the list that a test expects.
+    std::vector<const nyx_debug_ctx_t *> made_children() const {
+        std::vector<const nyx_debug_ctx_t *> made;
+        for (const std::unique_ptr<nyx_debug_ctx_t> &child : children_) {
+            made.push_back(child.get());
+        }
+        return made;
+    }
+
+    // Expects the root to list exactly these contexts, in this order.
+    void expect_listed(const std::vector<const nyx_debug_ctx_t *> &expected) {
+        // The loop below goes by the expected list, not by child_count, which may be what is wrong.
+        EXPECT_EQ(root().child_count, expected.size());
+        ASSERT_LE(expected.size(), std::size_t{NYX_DEBUG_CHILD_MAX});
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(root().children[i], expected[i]) << "slot " << i;
+        }
     }
 
     // Children made by init_children, in the order they were linked.
@@ -677,11 +696,8 @@
 TEST_F(DebugInitChild, IsListedInOrder) {
     // Root references: 1 of its own plus 16 children makes 17.
     init_children(16, NYX_COMPONENT_ME);
-    EXPECT_EQ(root().child_count, 16U);
+    expect_listed(made_children());
     EXPECT_EQ(root().ref_count, 17);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(root().children[i], children_[i].get());
-    }
 }
 
 // Warning for a child that finds root().children full; it goes through the error flag at WRN.
@@ -695,7 +711,9 @@
     root().level = QUILL_NYX_LOGGING_LEVEL_WARNING;
     EXPECT_EQ(init(child_, NYX_COMPONENT_QT, &root()), 0);
     EXPECT_THAT(recorder().log_lines(), IsEmpty());
-    EXPECT_EQ(root().children[15], &child_);
+    std::vector<const nyx_debug_ctx_t *> expected = made_children();
+    expected.push_back(&child_);
+    expect_listed(expected);
 }
 
 TEST_F(DebugInitChild, SeventeenthWorksButIsNotListed) {
@@ -718,10 +736,7 @@
     EXPECT_EQ(child_.trace_enabled, 1U);
     EXPECT_EQ(child_.error_flag, error_flag);
     EXPECT_EQ(root().ref_count, 18);
-    EXPECT_EQ(root().child_count, 16U);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(root().children[i], children_[i].get());
-    }
+    expect_listed(made_children());
     // A child missing from the list is not found by the search, so setting its level is refused
     // and its level stays 0.
     EXPECT_EQ(nyx_debug_get_component_ctx(&root(), NYX_COMPONENT_QT), nullptr);
@@ -976,14 +991,9 @@
     // With [c0, c1, c2, c3], removing c1 moves the last entry into its slot: [c0, c3, c2];
     // removing c2, now last, gives [c0, c3], and the root drops from 5 to 3 references.
     EXPECT_EQ(nyx_debug_cleanup(children_[1].get()), 0);
-    EXPECT_EQ(root().child_count, 3U);
-    EXPECT_EQ(root().children[0], children_[0].get());
-    EXPECT_EQ(root().children[1], children_[3].get());
-    EXPECT_EQ(root().children[2], children_[2].get());
+    expect_listed({children_[0].get(), children_[3].get(), children_[2].get()});
     EXPECT_EQ(nyx_debug_cleanup(children_[2].get()), 0);
-    EXPECT_EQ(root().child_count, 2U);
-    EXPECT_EQ(root().children[0], children_[0].get());
-    EXPECT_EQ(root().children[1], children_[3].get());
+    expect_listed({children_[0].get(), children_[3].get()});
     EXPECT_EQ(root().ref_count, 3);
 }
 
@@ -992,9 +1002,11 @@
     // children_[15] moves to slot 0, and the new child takes the freed slot 15.
     EXPECT_EQ(nyx_debug_cleanup(children_[0].get()), 0);
     EXPECT_EQ(init(child_, NYX_COMPONENT_QT, &root()), 0);
-    EXPECT_EQ(root().child_count, 16U);
-    EXPECT_EQ(root().children[0], children_[15].get());
-    EXPECT_EQ(root().children[15], &child_);
+    // The fourteen children between them keep their places.
+    std::vector<const nyx_debug_ctx_t *> expected = made_children();
+    expected[0] = children_[15].get();
+    expected[15] = &child_;
+    expect_listed(expected);
 }
 
 TEST_F(DebugCleanup, OfTheSeventeenthChildLeavesTheOthersListed) {
@@ -1003,25 +1015,20 @@
     // A child that was never listed is not found in the list, so the 16 listed entries stay as
     // they were; only the root's reference count drops, from 18 to 17.
     EXPECT_EQ(nyx_debug_cleanup(&child_), 0);
-    EXPECT_EQ(root().child_count, 16U);
+    expect_listed(made_children());
     EXPECT_EQ(root().ref_count, 17);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(root().children[i], children_[i].get());
-    }
 }
 
 TEST_F(DebugCleanup, TwiceOfAChildUnlinksItOnce) {
     init_children(2, NYX_COMPONENT_ME);
     EXPECT_EQ(nyx_debug_cleanup(children_[0].get()), 0);
-    EXPECT_EQ(root().child_count, 1U);
-    EXPECT_EQ(root().children[0], children_[1].get());
+    expect_listed({children_[1].get()});
     EXPECT_EQ(root().ref_count, 2);
     // The second cleanup takes the child from 0 to -1, finds it no longer listed and leaves the
     // list alone, but still takes a reference from the root, 2 to 1.
     EXPECT_EQ(nyx_debug_cleanup(children_[0].get()), 0);
     EXPECT_EQ(children_[0]->ref_count, -1);
-    EXPECT_EQ(root().child_count, 1U);
-    EXPECT_EQ(root().children[0], children_[1].get());
+    expect_listed({children_[1].get()});
     EXPECT_EQ(root().ref_count, 1);
     EXPECT_THAT(recorder().calls(), IsEmpty());
 }
